When a file can be read neither as cp932 nor as UTF-8, the error can name the wrong line: a UTF-8 file with one damaged byte is reported at the line where the cp932 reading gave up. The offending bytes are not shown either. When saving is refused, the error names just the first character that cp932 cannot hold, so several bad characters mean several failed saves.

Report the line where the likelier encoding breaks, and give the offending bytes and the further unsupported characters, up to a sensible limit, in the error's detail. Message wording and successful conversions must stay unchanged.

Both conversion failures end in a LeagueError whose message is meant to lead the user to the place that needs fixing. On the reading side that place can be wrong, and on the writing side it is just the first of possibly many. Both come from the same habit: the code takes the single offset that the cp932 tables hand back and reports nothing else.

On the reading side, decodeFileBytes reaches its last step when the bytes are not valid UTF-8. It then tries cp932, and if that fails too, it turns failedAt into a line number. That offset says where cp932 stopped. If the file is really cp932 with a damaged byte, this is the right place. If the file is really UTF-8 with a damaged byte, the cp932 reading can stop at perfectly good Japanese text, long before the damage.

Take the bytes E3 81 82 0A FF, which are the UTF-8 character あ, a line feed and a stray FF. Read as cp932, E3 81 forms a pair, and 82 then wants a trail byte that 0A cannot be, so the decode stops at offset 2. The present message therefore says 1 行目. The only damaged byte is FF at offset 4, on line 2, and the user is sent to a line with nothing wrong in it.

A file that starts with a UTF-8 BOM shows this even more clearly. Its BOM bytes are still in the data when the cp932 decode runs, and the tables probably refuse EF BB straight away. Every damaged file of that kind would then be reported at line 1, wherever the damage is. For EF BB BF 61 0A FF the useful answer is line 2, because the UTF-8 reading breaks at offset 5.

The missing piece of information is where UTF-8 validation fails. isValidUtf8 already has that position in its index i, but it gives back only true or false. I move its loop into firstInvalidUtf8, which returns the offset of the first bad sequence, or s.size() when there is none. The checks on lead bytes, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions. isValidUtf8 becomes a comparison of that offset with s.size(), so it answers as before.

With both offsets at hand, I need a rule for which one to report. I choose the encoding that reads further before its first bad sequence. Cp932 Japanese text normally breaks as UTF-8 at its first Japanese characters, while UTF-8 text stays valid up to the damage, so the longer readable stretch is good evidence of what the file was meant to be. A special case for the BOM is not needed, because the BOM is itself valid UTF-8 and the general rule covers it.

On a tie, cp932 wins, since the test is utf8BadAt > cp932BadAt. That keeps today's line whenever UTF-8 does not get strictly further. The bytes 82 A0 0A 82 are あ in cp932, a line feed and a lone lead byte. UTF-8 fails at offset 0 and cp932 at offset 3, so the message still says 2 行目.

The decision is made only after the cp932 decode has failed. I considered judging the encoding before that decode, or refusing a file with a BOM and broken UTF-8 outright, but either could reject bytes that are accepted today. This work is about explaining a failure, so whatever decodes now should go on decoding to the same text with the same encoding value.

The user also needs to know what to look for on the reported line, and undecodable bytes cannot be printed as a character. I show them in hexadecimal with their position in the file. For the first example the detail reads "UTF-8 として読めないバイト列: FF (先頭から 5 バイト目)". For UTF-8 the number of bytes shown follows from the lead byte, with one byte for a lead that cannot start a sequence. For cp932 it is two, the longest cp932 character, and substr shortens either one at the end of the data.

This information goes into the detail argument of LeagueError and leaves the message alone. The exception type already separates a message from its particulars, and fullText puts both together for logs and the command line. The message keeps its wording, so any code that shows or compares it sees a difference only where the line number itself is corrected.

On the writing side, encodeCp932 stops at the first offset that toCp932 reports. A text "♥", CR LF, "☕" fails today with 「♥」(U+2665) at line 1 and says nothing about 「☕」. The user replaces the heart, saves again and meets the second refusal. After the change the message is still the one about the heart, and the detail adds a heading followed by "2 行目: 「☕」(U+2615)".

To find the rest, I step over the refused character and run toCp932 again on the remaining text, repeating this after each further failure. Asking the tables again is safer than writing a second test for what cp932 can hold, because the list then cannot disagree with the conversion. The step is at least one byte, so a byte that cannot start a sequence does not stall the loop, and a truncated sequence at the end makes the offset reach or pass the size, which ends the search before substr is called.

The list needs a limit, because a text pasted from elsewhere may hold thousands of such characters, and each entry counts its line from the start of the text. Twenty further characters are enough to work with, and a closing "(以下省略)" appears only when a twenty-first really exists. Line numbers go through firstLine like the one in the message. The term update encodes a file piece by piece and passes the starting line, so its list covers the piece being encoded, with line numbers that belong to the whole file.

Tests should pin down the two reading examples above, including the line in the message and the bytes in the detail, together with the BOM case and the cp932 case whose line stays at 2. For writing, they should check that one refused character leaves the detail empty, that a second on a later line is listed with the right number when firstLine is above 1, and that exactly twenty further characters give no closing mark while twenty-one do. A text ending in a truncated sequence is worth a case as well, since it exercises the end of the search.

@@ -1,10 +1,12 @@
 // cp932/UTF-8 decoding and encoding with messages that name the file, the line
-// and the offending character; line splitting; cp932 byte widths.
+// and the offending character, and details that give undecodable bytes and
+// further unencodable characters; line splitting; cp932 byte widths.
 #include "league/TextCodec.h"
 
 #include "league/Cp932Tables.h"
 #include "league/LeagueError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
             ++line;
     }
     return line;
+}
+
+// Up to `count` bytes from `offset` in hexadecimal, for example "82 0A".
+std::string hexBytes(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::string out;
+    for (char c : bytes.substr(offset, count)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
 }
 
 } // namespace
@@ -89,34 +104,59 @@
     return any;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view s) {
+// Offset of the first sequence that is not well-formed UTF-8, or s.size() when there is none.
+std::size_t firstInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto lead = static_cast<unsigned char>(s[i]);
         std::size_t n = utf8SequenceLength(lead);
         if (n == 0 || i + n > s.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         // Beyond the continuation bits, this rejects overlong three- and four-byte forms,
         // surrogates (ED A0 and up) and values above U+10FFFF (F4 90 and up).
         if (n == 3) {
             auto c1 = static_cast<unsigned char>(s[i + 1]);
             if ((lead == 0xE0 && c1 < 0xA0) || (lead == 0xED && c1 >= 0xA0))
-                return false; // overlong or surrogate
+                return i; // overlong or surrogate
         } else if (n == 4) {
             auto c1 = static_cast<unsigned char>(s[i + 1]);
             if ((lead == 0xF0 && c1 < 0x90) || (lead == 0xF4 && c1 >= 0x90))
-                return false;
+                return i;
         }
         i += n;
     }
-    return true;
+    return i;
+}
+
+// For bytes that are neither UTF-8 nor cp932; the cp932 decode stopped at `cp932BadAt`. The
+// encoding that reads further is taken as the intended one, and its first bad sequence is
+// reported. Example: E3 81 82 0A FF stops at 2 as cp932 and at 4 as UTF-8, so line 2 is named.
+[[noreturn]] void throwUndecodable(std::string_view bytes, std::size_t cp932BadAt,
+                                   const std::string& pathForMessage) {
+    const std::size_t utf8BadAt = firstInvalidUtf8(bytes);
+    const bool utf8 = utf8BadAt > cp932BadAt;
+    const std::size_t badAt = utf8 ? utf8BadAt : cp932BadAt;
+    std::size_t count = 2; // the longest cp932 character
+    if (utf8)
+        count = std::max<std::size_t>(
+            1, utf8SequenceLength(static_cast<unsigned char>(bytes[badAt])));
+    throw LeagueError(
+        "文字コードを読み取れません (Shift-JIS でも UTF-8 でもありません): " + pathForMessage +
+            " の " + std::to_string(lineNumberAt(bytes, badAt)) + " 行目",
+        std::string(utf8 ? "UTF-8" : "Shift-JIS") + " として読めないバイト列: " +
+            hexBytes(bytes, badAt, count) + " (先頭から " + std::to_string(badAt + 1) +
+            " バイト目)");
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return firstInvalidUtf8(s) == s.size();
 }
 
 DecodedText decodeFileBytes(std::string_view bytes, const std::string& pathForMessage) {
@@ -139,29 +179,60 @@
     }
     DecodedText decoded;
     std::size_t failedAt = 0;
-    // failedAt is the byte offset of the first undecodable byte, turned into a line number for the
-    // message.
-    if (!Cp932Tables::instance().toUtf8(bytes, decoded.text, failedAt)) {
-        throw LeagueError(
-            "文字コードを読み取れません (Shift-JIS でも UTF-8 でもありません): " + pathForMessage +
-            " の " + std::to_string(lineNumberAt(bytes, failedAt)) + " 行目");
-    }
+    // failedAt is where the cp932 reading stops; the error names a later place if UTF-8 gets
+    // further.
+    if (!Cp932Tables::instance().toUtf8(bytes, decoded.text, failedAt))
+        throwUndecodable(bytes, failedAt, pathForMessage);
     return decoded;
 }
+
+namespace {
+
+// How many characters the detail of an encoding error lists after the one in its message.
+constexpr std::size_t kMaxListed = 20;
+
+// The character at `at` as the errors name it, for example 「♥」(U+2665).
+std::string characterName(std::string_view utf8, std::size_t at) {
+    std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::string ch(utf8.substr(at, n == 0 ? 1 : n));
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointAt(utf8, at)));
+    return "「" + ch + "」(" + code + ")";
+}
+
+// Lists the characters after the refused one at `at` that cp932 cannot represent either, each
+// with its line of the file. Empty when there are none.
+std::string moreRefusedCharacters(std::string_view utf8, std::size_t at, std::size_t firstLine) {
+    std::string list;
+    std::string scratch;
+    for (std::size_t listed = 0;; ++listed) {
+        // A byte that cannot start a sequence is stepped over alone.
+        at += std::max<std::size_t>(1, utf8SequenceLength(static_cast<unsigned char>(utf8[at])));
+        std::size_t failedAt = 0;
+        if (at >= utf8.size() ||
+            Cp932Tables::instance().toCp932(utf8.substr(at), scratch, failedAt))
+            return list;
+        if (listed == kMaxListed)
+            return list + "\n(以下省略)";
+        at += failedAt;
+        list += (listed == 0 ? "ほかにも表せない文字があります:\n" : "\n") +
+                std::to_string(firstLine - 1 + lineNumberAt(utf8, at)) + " 行目: " +
+                characterName(utf8, at);
+    }
+}
+
+} // namespace
 
 std::string encodeCp932(std::string_view utf8, const std::string& pathForMessage,
                         std::size_t firstLine) {
     std::string bytes;
     std::size_t at = 0;
     if (!Cp932Tables::instance().toCp932(utf8, bytes, at)) {
-        std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        std::string ch(utf8.substr(at, n == 0 ? 1 : n));
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePointAt(utf8, at)));
         throw LeagueError(
-            "「" + ch + "」(" + code +
-            ") は Shift-JIS (cp932) で表せない文字のため保存できません: " + pathForMessage +
-            " の " + std::to_string(firstLine - 1 + lineNumberAt(utf8, at)) + " 行目");
+            characterName(utf8, at) +
+                " は Shift-JIS (cp932) で表せない文字のため保存できません: " + pathForMessage +
+                " の " + std::to_string(firstLine - 1 + lineNumberAt(utf8, at)) + " 行目",
+            moreRefusedCharacters(utf8, at, firstLine));
     }
     return bytes;
 }
